In ClipData, GetData searches the blocks twice: QueryGetData makes one search to check the request, and GetData makes a second to fetch the bytes. The second result is used unchecked, which is safe only because of a check in another method. Checking a request and locating its block should be one decision, so that the two cannot drift apart. Results and error codes must stay as they are.

GetData first calls QueryGetData, which searches blocks_ for format->cfFormat, compares the iterator with end() and then tests the tymed bits. It returns only an HRESULT, so the iterator is lost. GetData therefore calls find a second time and dereferences the result directly with ->second. That is correct today, because blocks_ is const and S_OK implies that the format was found. However, the reason lies in a different method, and a reader has to go there to see why the dereference is safe. If someone later relaxes the condition in QueryGetData, GetData could dereference end() without any sign of it at the place where it happens.

I want one private function, blockFor, that makes the whole decision and returns both parts of the answer: the HRESULT and a pointer to the bytes, which is null unless the HRESULT is S_OK. GetData takes both parts and QueryGetData takes only the first. I could keep find and repeat the two checks inside GetData, but then the rules for accepting a request would exist twice, which is worse than searching twice. An out parameter would also work, but QueryGetData would then need a dummy variable. A std::pair avoids that, and the blocks are pairs already. With find gone, the Blocks alias has no purpose beyond the declaration of blocks_, so the type can be written there directly.

The order of the checks has to survive, because a drop target can see which error it gets. Take a cfFormat that is not among the blocks, with tymed set to TYMED_ISTREAM. The present code returns DV_E_FORMATETC, since the format is tested before the medium, and blockFor tests them in the same order. For a format that is among the blocks, TYMED_ISTREAM alone gives DV_E_TYMED before and after. If TYMED_HGLOBAL is combined with TYMED_ISTREAM, the bit test still passes and the result is S_OK.

For a successful request, say CF_UNICODETEXT with TYMED_HGLOBAL on a clip that has that block, GetData today runs two searches and passes the second iterator's string to globalOf. Afterwards it runs one search and passes the same string through the pointer. The pointer stays valid for the whole call, because blocks_ is const and lives as long as the object. On a refused request, GetData still returns before it touches *medium, and a null handle from globalOf still becomes STG_E_MEDIUMFULL.

Neither the interface methods nor their signatures change, so clipOf and the tests that go through makeClipData need no adjustment. A test worth having would call QueryGetData and GetData with the same FORMATETC and expect equal codes in three cases: a held format with TYMED_HGLOBAL, a held format with only TYMED_ISTREAM, and a format that is not held. That pins down the agreement between the two methods, which this work is meant to secure.

@@ -57,20 +57,17 @@
   explicit ClipData(const ui::TextClip& clip) : blocks_(blocksOf(clip)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    const HRESULT known = QueryGetData(format);
+    const auto [known, bytes] = blockFor(*format);
     if (known != S_OK) return known;
     *medium = {};
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = globalOf(find(format->cfFormat)->second);
+    medium->hGlobal = globalOf(*bytes);
     // A failed allocation in globalOf is reported as STG_E_MEDIUMFULL.
     return medium->hGlobal == nullptr ? STG_E_MEDIUMFULL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    if (find(format->cfFormat) == blocks_.end()) return DV_E_FORMATETC;
-    // The format must be among the blocks, and the media asked for must include HGLOBAL, the only
-    // one given.
-    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+    return blockFor(*format).first;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* result) override {
     // The result's device is cleared even though no canonical form is given.
@@ -92,12 +89,18 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  using Blocks = std::vector<std::pair<UINT, std::string>>;
-  Blocks::const_iterator find(UINT format) const {
-    return std::find_if(blocks_.begin(), blocks_.end(),
-                        [format](const auto& block) { return block.first == format; });
+  // Whether the request can be met, and the bytes that meet it; they are null unless it is S_OK.
+  // The format must be among the blocks, and the media asked for must include HGLOBAL, the only
+  // one given.
+  std::pair<HRESULT, const std::string*> blockFor(const FORMATETC& format) const {
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&format](const auto& block) {
+      return block.first == format.cfFormat;
+    });
+    if (found == blocks_.end()) return {DV_E_FORMATETC, nullptr};
+    if ((format.tymed & TYMED_HGLOBAL) == 0) return {DV_E_TYMED, nullptr};
+    return {S_OK, &found->second};
   }
-  const Blocks blocks_;
+  const std::vector<std::pair<UINT, std::string>> blocks_;
 };
 
 class DragSource final : public Counted<IDropSource> {
